The expected forms in the statement-form tables are hand-written, and the compiler check behind them only asks cobc for a syntax pass. A wrong reading of precedence, a signed selector or a relation can therefore sit in a row unnoticed, because the program is valid COBOL either way. Let a row optionally state what its program prints, and have the existing validity test run such programs and compare the text where cobc is installed. Use this for the qualified COMPUTE, the semicolon-separated function arguments, the signed EVALUATE selectors and the EVALUATE with ALSO. Rows without printed text keep their syntax-only check.

ProgramsAreValid hands each valid row's program to cobc with the run flag set to false, and then expects run.compiled. The harness turns that flag into a syntax-only call, so the compiler confirms that the text is acceptable COBOL and nothing more. It says nothing about what the text means.

That leaves a gap between the two halves of a row. The pointer and the expected JSON state a meaning, for example that 1 THRU +9 is a Range ending in "+9", but that meaning comes from whoever wrote the row. If the author and the parser share a mistake, the form matches, the syntax check passes, and the row looks well supported. Only running the program brings in the compiler's own reading.

The qualified COMPUTE shows this well. The row expects X1 OF G1 as the left operand of the root, which implies that the multiplication binds first. With X1 at 4, T (2) at 3 and S ten characters long, that reading gives 4 + 3 * 10, so C is 34, while a left-to-right reading would give 70. Under the present lines neither number ever appears, because the program stores C and the compiler never executes it. With DISPLAY C appended and the program run, the expected line is 00000034+, and a compiler that grouped the terms differently would fail the row.

I add the expectation as a last member of Form with a null default. The rows are positional aggregates, so a trailing member with a default leaves every existing initializer valid. A row that uses it has to spell out true for cobc_valid first, which is slightly noisy but clear. Placing the member earlier would force changes on rows that have nothing to print.

Null and empty have to stay distinct. EVALUATE A >= B ALSO TRUE with A at 7 reaches a single WHEN that asks for A <= 3, so the correct program prints nothing at all. That is a real expectation, so the empty text means silence and the null pointer means that the program is not run. Testing the pointer rather than the length keeps both cases available.

I considered a separate test that walks the tables and runs the rows with printed text. It would need its own copy of the table list, and a new table could then be added to one list and forgotten in the other. It would also process each of these programs twice. The harness already takes run as an argument and reports compiled in both modes, so passing c.printed != nullptr in the existing loop does the same work with one list and one call per row.

For the signed selectors I want each row to take the branch whose selector it pins. All three rows hold the same EVALUATE on B, which starts at 2, so running them as they stand would print B three times and say nothing about -803 or NOT -1. A statement in front sets B instead. SUBTRACT 805 FROM B makes it -803 and the program should print A, MOVE 9 TO B sits exactly on the upper end of the range and should print B, and MOVE 20 TO B lies outside the range and differs from -1, so it should print C.

These leading statements do not disturb the parser half of the rows. The checked node is found by its statement type, and the EVALUATE is still the only one in the paragraph, so /when_clauses/0/selectors and its neighbours point where they did. I use SUBTRACT for the negative value so that setting up B does not itself depend on a signed literal, which is the very thing the row is about. In the COMPUTE rows the DISPLAY comes after the COMPUTE for the same reason.

The ALSO rows form a pair. With A at 7 the subject A >= B is true, but A <= 3 is not, and the output is empty. With MOVE 3 TO A both sides hold, the second one exactly at its bound, and the program prints G. If <= were taken as a strict comparison, the second program would be silent, so the pair fixes both the relation and the matching of each subject with its selector.

The semicolon rows gain their counterpart too. MAX(A; B; 3) with A at 7 and B at 2 should display 00000007+, and MOD(FUNCTION INTEGER(A); B) should display 00000001+. The format, eight digits followed by the sign, is the one that the run test for blank-separated arguments already expects for C. I leave that test in place, because it covers the blank-separated calls. Its comment claims to hold the only call that runs a program, and that has to change.

When the compile fails, run.output holds the compiler's messages rather than the program's text. The existing expectation already reports those, so the text is compared only if run.compiled is true; otherwise one cause would produce two failures. Neither expectation ends the loop, so a single run still lists every bad row.

A program that is run has demands that a syntax check does not have. It must end by itself, it should not need files, and it should not branch on an item without a VALUE clause, whose starting content I would rather not rely on. The rows I choose meet these conditions, and the comment on the member states them for later rows. On a machine without cobc the test is still skipped as before, and the parser checks do not depend on the new member.

@@ -99,6 +99,12 @@
   // Rows that leave this out are valid and get compiled by ProgramsAreValid; a row with an
   // IBM-only statement must end in false.
   bool cobc_valid = true;
+  // Beside its one place in the form, a valid row may give the whole text its program prints:
+  // ProgramsAreValid then runs the program and compares, so that the compiler confirms the reading
+  // and not the syntax alone. Null means that the program is not run, an empty text that it prints
+  // nothing. Such a program has to end by itself, open no file and not depend on an item that
+  // kHead gives no VALUE.
+  const char* printed = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in Form's namespace. Without it
@@ -206,11 +212,15 @@
 
 const std::vector<Form> kArithmeticForms = {
     // A qualified, subscripted operand is one leaf of the tree.
+    // X1 is 4, each T is 3 and S has 10 characters: 34 when the product binds
+    // tighter, 70 when read from left to right.
     {"compute_qualified_operand",
-     {"COMPUTE C = X1 OF G1 + T IN G1 (2) * LENGTH OF S"},
+     {"COMPUTE C = X1 OF G1 + T IN G1 (2) * LENGTH OF S", "DISPLAY C"},
      "COMPUTE",
      "/expression_tree/left_operand",
-     R"j("X1 OF G1")j"},
+     R"j("X1 OF G1")j",
+     true,
+     "00000034+\n"},
     {"compute_qualified_subscripted_operand",
      {"COMPUTE C = X1 OF G1 + T IN G1 (2) * LENGTH OF S"},
      "COMPUTE",
@@ -233,16 +243,21 @@
      "/expression_tree/arguments",
      R"j(["A", "B", "3"])j"},
     // So do semicolons, which the reader leaves inside parentheses.
+    // A is 7 and B is 2.
     {"compute_function_semicolon_arguments",
-     {"COMPUTE C = FUNCTION MAX(A; B; 3)"},
+     {"COMPUTE C = FUNCTION MAX(A; B; 3)", "DISPLAY C"},
      "COMPUTE",
      "/expression_tree/arguments",
-     R"j(["A", "B", "3"])j"},
+     R"j(["A", "B", "3"])j",
+     true,
+     "00000007+\n"},
     {"compute_function_semicolon_before_nested_call",
-     {"COMPUTE C = FUNCTION MOD(FUNCTION INTEGER(A); B)"},
+     {"COMPUTE C = FUNCTION MOD(FUNCTION INTEGER(A); B)", "DISPLAY C"},
      "COMPUTE",
      "/expression_tree/arguments/1",
-     R"j("B")j"},
+     R"j("B")j",
+     true,
+     "00000001+\n"},
     {"compute_function_nested_blank_arguments",
      {"COMPUTE C = FUNCTION MOD(FUNCTION INTEGER(A) B)"},
      "COMPUTE",
@@ -268,24 +283,32 @@
      "/table_name",
      R"j("TE OF TB")j"},
     // A signed number is one selector value.
+    // B starts at 2; the statement before each EVALUATE gives it a value that
+    // takes the branch whose selector the row checks.
     {"evaluate_negative_selector",
-     {"EVALUATE B", "    WHEN -803 DISPLAY 'A'", "    WHEN 1 THRU +9 DISPLAY 'B'",
-      "    WHEN NOT -1 DISPLAY 'C'", "END-EVALUATE"},
+     {"SUBTRACT 805 FROM B", "EVALUATE B", "    WHEN -803 DISPLAY 'A'",
+      "    WHEN 1 THRU +9 DISPLAY 'B'", "    WHEN NOT -1 DISPLAY 'C'", "END-EVALUATE"},
      "EVALUATE",
      "/when_clauses/0/selectors",
-     R"j([{"type": "Literal", "value": "-803"}])j"},
+     R"j([{"type": "Literal", "value": "-803"}])j",
+     true,
+     "A\n"},
     {"evaluate_signed_range_end",
-     {"EVALUATE B", "    WHEN -803 DISPLAY 'A'", "    WHEN 1 THRU +9 DISPLAY 'B'",
-      "    WHEN NOT -1 DISPLAY 'C'", "END-EVALUATE"},
+     {"MOVE 9 TO B", "EVALUATE B", "    WHEN -803 DISPLAY 'A'",
+      "    WHEN 1 THRU +9 DISPLAY 'B'", "    WHEN NOT -1 DISPLAY 'C'", "END-EVALUATE"},
      "EVALUATE",
      "/when_clauses/1/selectors",
-     R"j([{"type": "Range", "start": "1", "end": "+9"}])j"},
+     R"j([{"type": "Range", "start": "1", "end": "+9"}])j",
+     true,
+     "B\n"},
     {"evaluate_negated_negative_selector",
-     {"EVALUATE B", "    WHEN -803 DISPLAY 'A'", "    WHEN 1 THRU +9 DISPLAY 'B'",
-      "    WHEN NOT -1 DISPLAY 'C'", "END-EVALUATE"},
+     {"MOVE 20 TO B", "EVALUATE B", "    WHEN -803 DISPLAY 'A'",
+      "    WHEN 1 THRU +9 DISPLAY 'B'", "    WHEN NOT -1 DISPLAY 'C'", "END-EVALUATE"},
      "EVALUATE",
      "/when_clauses/2/selectors",
-     R"j([{"type": "Condition", "text": "NOT -1"}])j"},
+     R"j([{"type": "Condition", "text": "NOT -1"}])j",
+     true,
+     "C\n"},
     {"search_qualified_table_varying",
      {"SET IX TO 1", "SEARCH TE OF TB VARYING IX", "    AT END DISPLAY 'E'",
       "    WHEN TE (IX) = 'A' DISPLAY 'A'", "END-SEARCH"},
@@ -332,12 +355,17 @@
      {"EVALUATE A >= B ALSO TRUE", "    WHEN TRUE ALSO A <= 3 DISPLAY 'G'", "END-EVALUATE"},
      "EVALUATE",
      "/subjects",
-     R"j(["A >= B", "TRUE"])j"},
+     R"j(["A >= B", "TRUE"])j",
+     true,
+     ""},  // A is 7, so A <= 3 fails and no branch is taken
     {"evaluate_when_also_le",
-     {"EVALUATE A >= B ALSO TRUE", "    WHEN TRUE ALSO A <= 3 DISPLAY 'G'", "END-EVALUATE"},
+     {"MOVE 3 TO A", "EVALUATE A >= B ALSO TRUE", "    WHEN TRUE ALSO A <= 3 DISPLAY 'G'",
+      "END-EVALUATE"},
      "EVALUATE",
      "/when_clauses/0/selectors/1",
-     R"j({"type": "Condition", "text": "A <= 3"})j"},
+     R"j({"type": "Condition", "text": "A <= 3"})j",
+     true,
+     "G\n"},
     // The OR of GREATER THAN OR EQUAL is part of the relation, no connective.
     {"evaluate_when_greater_or_equal_in_words",
      {"EVALUATE TRUE", "    WHEN A IS GREATER THAN OR EQUAL TO B", "        DISPLAY 'G'",
@@ -510,12 +538,16 @@
     for (const Form& c : *table) {
       // Lets an IBM-only row stand in one of these tables beside the valid ones.
       if (!c.cobc_valid) continue;
-      // The program is compiled and not run, so the files it names need not exist and its logic
-      // does not matter, only its syntax and its names.
-      const CobcRun run = cobc(dir, c.name, program_text(c), "", /*run=*/false);
+      // Without a printed text the program is compiled and not run, so the files it names need not
+      // exist and its logic does not matter, only its syntax and its names. With one it is run.
+      const CobcRun run = cobc(dir, c.name, program_text(c), "", /*run=*/c.printed != nullptr);
       // A failure here does not end the loop, so one run lists every rejected row with the
       // compiler's messages.
       EXPECT_TRUE(run.compiled) << c.name << ":\n" << run.output;
+      // After a failed compile the output is those messages, which need no second report.
+      if (run.compiled && c.printed != nullptr) {
+        EXPECT_EQ(run.output, c.printed) << c.name;
+      }
     }
   }
 }
@@ -584,8 +616,8 @@
                "COMPUTE",
                "",
                ""};
-  // The only call in these tests that runs the program; it needs no files, as the statements work
-  // on A, B and C alone.
+  // Runs the program, as ProgramsAreValid does for rows with a printed text; it needs no files, as
+  // the statements work on A, B and C alone.
   const CobcRun run =
       cobc(make_scratch_dir("korvane-forms-run-"), c.name, program_text(c), "", /*run=*/true);
   // Stops here when the compile fails, as the text would then be compiler messages and comparing
